The preference store's tests say little about when its file is written. hasUnsavedChanges is checked only where it should be false, SaveIfChanged is not exercised, and the quit and pause cases look for the saved value only after the engine has been rebuilt. Please pin down the file side of the contract: changes stay out of the file until a save, a conditional save writes after a change and otherwise leaves the file alone, including a damaged one, a failed save spares what was there, and quit and pause write at once. Otherwise a regression could lose settings unnoticed.

The store keeps changes in memory and promises precise moments at which they reach the disk: Save writes every entry, SaveIfChanged writes only when something changed since the last save or load, and the engine saves unsaved changes at quit and at pause. The present tests mostly check what comes back after a Save. That proves the format round-trips, but it says little about the moments, and the moments decide whether a player's setting survives.

The clearest gap is hasUnsavedChanges. The round-trip test ends with EXPECT_FALSE(reopened.hasUnsavedChanges()), and that check would pass even if the function always returned false. If that happened, a conditional save would have no reason to write, and the setting would be lost. The round-trip test already makes several changes and then saves, so it is the natural place to expect true just before the Save and false just after it.

The second gap is in the quit and pause cases. Each one sets musicon to 0, leaves the engine in its own way, calls harness.Restart() and expects 0 from the new engine. Restart throws the old engine away. If the old engine also saves while it is being destroyed, which I would have to check in its destructor, the pause case would pass even if pausing wrote nothing. On a phone a paused app can be killed without any orderly destruction, so that is the very case the test should protect.

So I want to look at the file between leaving and restarting. The store exposes its path through file(), which means the test does not have to guess a name inside the harness's data folder. I open a second store on that path and read musicon with a default of 1. If the pause wrote the value, the answer is 0; if it wrote nothing, the key is missing and the answer is 1, which fails the check. The read after Restart stays, because it still proves that a new engine picks the value up.

The has_value check on that path is an ASSERT rather than an EXPECT, since dereferencing an empty optional would be undefined behaviour. The reference to the old engine's preferences is used only before Restart, because that store goes away with its engine.

For the store itself, I first pin the quiet side. A store on a missing file starts with no unsaved changes and logs no error, and a SaveIfChanged on it must not create a file. After SetInt("MatchMode", 1) the store has unsaved changes, but the file must still not exist. Once that is saved, setting the value to 2 must leave the file's text exactly as it was, and a second store on the same path must still read 1.

Next comes the active side: each mutating call has to count as a change. A small table suits this, in the same shape as the case tables the file already uses. It covers setting an integer, a float and a string, replacing a key with another kind, deleting a key and deleting everything. Every case starts from a saved MatchMode of 2, expects unsaved changes after the call, and then expects SaveIfChanged to clear them and to alter the file's text. A DeleteKey that forgot to mark the store as changed would fail here, whereas an explicit Save would hide the mistake.

I choose changes that really alter the contents. Setting a key to the value it already holds, or deleting a key that does not exist, could reasonably be treated either way, and the store's interface does not settle it. A test should not turn that accident of implementation into a rule.

Showing that SaveIfChanged does not write needs some care. Comparing modification times is fragile, because a rewrite within the clock's resolution looks the same as no rewrite. Comparing text is not enough either, because rewriting the same entries probably gives the same text. Removing the file after a Save settles it: if SaveIfChanged writes, the file comes back. A plain Save must then bring it back with MatchMode still 2, since Save writes every entry whether or not anything changed.

The damaged-file cases benefit from the same idea, and there comparing text does work, because anything the store writes is a JSON object and none of these inputs is a valid one. Take the input "[1, 2]". Today the test checks that MatchMode is absent and that the error is logged, and then goes straight on to SetInt and Save, which replaces the text. With a SaveIfChanged in between, the file must still read "[1, 2]". A pause soon after a bad start should not replace a file that someone could still repair with an empty store.

A file with some malformed entries follows the same rule. Skipping b, c and d is not a change made by the caller, so a conditional save must leave the text as it was found. After the test sets e to 2, the conditional save must write, and a reopened store must give 1 for a and 2 for e. That also shows that the entry kept from a partly damaged file survives the next save.

A failed save needs a failure that behaves the same for any user. Removing write permission does not stop a privileged account, so I would rather put a non-empty directory where the file belongs, because a file cannot be renamed over it. The test then expects the log to grow, the directory's contents to survive and the value 3 to remain readable in memory. When the obstacle is gone, a Save must write that 3. I compare the number of messages instead of their wording, since the wording for a failed write is not what this test is about.

I leave hasUnsavedChanges out of the failure test. It should probably stay true after a failed write, but that has to be confirmed against the store's code before a test relies on it, and the explicit Save afterwards does not depend on the answer.

Several of these tests need the file's raw text, so a small FileText helper belongs in the fixture beside the file path. It opens the file in binary mode, so that the comparison is byte for byte, and it returns an empty string when there is no file. It needs the iterator header and nothing beyond the standard library. The store, the engine and the harness stay as they are; all of this concerns what the tests demand of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
     TestSupport::LogRecorder log;
     TestSupport::TempDir dir;
     std::filesystem::path file = dir.path() / "preferences.json";
+
+    // What the file holds now, byte for byte; empty when there is no file.
+    [[nodiscard]] std::string FileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -29,7 +36,9 @@
         store.SetString("AppVersion", "1.2.3");
         store.SetString("gone", "x");
         store.DeleteKey("gone");
+        EXPECT_TRUE(store.hasUnsavedChanges());
         store.Save();
+        EXPECT_FALSE(store.hasUnsavedChanges());
     }
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("MatchMode"), 2);
@@ -37,6 +46,76 @@
     EXPECT_EQ(reopened.GetString("AppVersion"), "1.2.3");
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_FALSE(reopened.hasUnsavedChanges());
+}
+
+TEST_F(PreferenceStoreTest, ChangesStayOutOfTheFileUntilASave) {
+    PreferenceStore store(file);  // a missing file is an empty store, not an error
+    EXPECT_FALSE(log.Contains(LogType::Error, "[PreferenceStore]"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    store.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.SetInt("MatchMode", 1);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.Save();
+    const std::string saved = FileText();
+    store.SetInt("MatchMode", 2);
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_EQ(PreferenceStore(file).GetInt("MatchMode"), 1);
+}
+
+TEST_F(PreferenceStoreTest, SaveIfChangedWritesAfterEachKindOfChange) {
+    struct Case {
+        const char* name;
+        void (*change)(PreferenceStore&);
+    };
+    const Case cases[] = {
+        {"int", [](PreferenceStore& s) { s.SetInt("MatchMode", 7); }},
+        {"float", [](PreferenceStore& s) { s.SetFloat("volume", 0.5f); }},
+        {"string", [](PreferenceStore& s) { s.SetString("AppVersion", "2.0"); }},
+        {"another kind", [](PreferenceStore& s) { s.SetString("MatchMode", "x"); }},
+        {"delete a key", [](PreferenceStore& s) { s.DeleteKey("MatchMode"); }},
+        {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);  // the previous case's
+        PreferenceStore store(file);
+        store.SetInt("MatchMode", 2);
+        store.Save();
+        const std::string before = FileText();
+        c.change(store);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        store.SaveIfChanged();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_NE(FileText(), before);
+    }
+}
+
+TEST_F(PreferenceStoreTest, SaveIfChangedWritesNothingWhenNothingChanged) {
+    PreferenceStore store(file);
+    store.SetInt("MatchMode", 2);
+    store.Save();
+    std::filesystem::remove(file);  // a write would bring it back
+    store.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.Save();  // writes every entry, changed or not
+    EXPECT_EQ(PreferenceStore(file).GetInt("MatchMode"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveIsLoggedAndLosesNothing) {
+    PreferenceStore store(file);
+    store.SetInt("MatchMode", 3);
+    // A file can't be renamed over a folder that holds something.
+    std::filesystem::create_directories(file / "inside");
+    const std::size_t logged = log.messages().size();
+    store.Save();
+    EXPECT_GT(log.messages().size(), logged);
+    EXPECT_TRUE(std::filesystem::exists(file / "inside"));
+    EXPECT_EQ(store.GetInt("MatchMode"), 3);
+    std::filesystem::remove_all(file);
+    store.Save();
+    EXPECT_EQ(PreferenceStore(file).GetInt("MatchMode"), 3);
 }
 
 TEST_F(PreferenceStoreTest, ReadingAnotherKindOrAMissingKeyGivesTheDefault) {
@@ -65,6 +144,8 @@
         PreferenceStore store(file);
         EXPECT_FALSE(store.HasKey("MatchMode"));
         EXPECT_TRUE(log.Contains(LogType::Error, "[PreferenceStore] Can't read " + file.string()));
+        store.SaveIfChanged();  // nothing was set, so the damaged file stays for whoever can mend it
+        EXPECT_EQ(FileText(), c.text);
         store.SetInt("MatchMode", 1);  // and the store still works
         store.Save();
         EXPECT_EQ(PreferenceStore(file).GetInt("MatchMode"), 1);
@@ -87,6 +168,14 @@
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_FALSE(store.HasKey("d"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Skipped the malformed entry b"));
+    const std::string found = FileText();
+    store.SaveIfChanged();  // skipping an entry is not a change
+    EXPECT_EQ(FileText(), found);
+    store.SetInt("e", 2);
+    store.SaveIfChanged();
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("e"), 2);
 }
 
 // What this checks in every build is the outcome of four threads setting and saving at once: each
@@ -142,8 +231,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::EngineHarness harness;
-        harness.engine().preferences().SetInt("musicon", 0);  // never saved by the caller
+        PreferenceStore& preferences = harness.engine().preferences();
+        preferences.SetInt("musicon", 0);  // never saved by the caller
+        EXPECT_TRUE(preferences.hasUnsavedChanges());
         c.leave(harness.engine());
+        // Checked before the restart, so that a save made while the engine goes can't stand in.
+        EXPECT_FALSE(preferences.hasUnsavedChanges());
+        ASSERT_TRUE(preferences.file().has_value());
+        EXPECT_EQ(PreferenceStore(*preferences.file()).GetInt("musicon", 1), 0);
         harness.Restart();
         EXPECT_EQ(harness.engine().preferences().GetInt("musicon", 1), 0);
     }
